When a scanner test fails, its output often does not show what went wrong, and some wrong scans pass unnoticed. A long-digit case prints hundreds of characters, and the unsupported %S check hides the captured message. Three of the four floats scanned in one call are never compared. Some targets start at the expected value or uninitialised, so a store that never happens can pass or read garbage. The documented error for more conversions than argument slots has no test. Make these failures visible and readable, and cover that error, without weakening any existing check.

The value of these tests lies in what they report when SScanf misbehaves, and that is where they are weak today. SScanf returns the number of conversions carried out, and that number says nothing about which values reached the variables. A test therefore has to compare the targets, start them at values that cannot be mistaken for a result, and print something useful on failure. Several places miss one of these three things.

The clearest gap is the call that scans "1 2.5 -3 4,75" into f[0] to f[3]. Its count is checked against 4, but only f[3] is compared, and that comparison sits after the loop over longOnes, far from the call it belongs to. The array also starts as zeros. If f[1] came back as 25 and f[2] as 3, the test would still pass as long as f[3] was 4.75.

I want all four values compared directly below the call: 1, 2.5, -3 and 4.75. Starting the array at 99 makes a missing store appear as 99 in the failure output, as it already does for value in the loop. Moving the f[3] comparison up loses nothing, because the loop never touches f.

The loop over longOnes has a different problem. Each failure streams the scanned text, and all but one of these texts are built from runs of 320 or 400 digits. The overflow input, a 1 followed by 400 zeros, puts 401 characters into the message. A reader would have to count digits to tell that case from the others.

I prefer a short description beside each input, so that a failure says "1 followed by 400 zeros" and is recognised at once. Cutting the text to its first characters would be less work, but the inputs "-" plus 400 zeros plus "1.5" and "0." plus 400 zeros plus "1" show what they are mainly in their length and their tail, so a prefix hides the important part. The std::pair has no natural place for a third field, so a small local struct replaces it. The inputs and expected floats stay the same.

The text targets need more care. key, value and shortKey are uninitialised, so if SScanf failed to store a text, EXPECT_STREQ would read whatever was on the stack. A marker string fixes that for the first two, but its length matters. A five-letter marker would place its own terminator exactly where the one after "value" belongs, and a missing terminator would go unnoticed. "not stored" has ten characters, so an unterminated "value" reads as "valuetored" and the comparison fails.

shortKey has only four bytes, so no marker string can leave a nonzero byte at its end. I fill all four with '?' and assert that shortKey[3] is the terminator before comparing the text with "lon". It has to be an ASSERT, because continuing with an unterminated array would let EXPECT_STREQ read past its end. When the scanner behaves as it should, this assertion holds, since three letters and a terminator exactly fill the array.

The scan of "Q9" with "%c%d" expects n to be 0, and n also starts at 0. The check does catch a %c that consumes the letter, because n would then be 9. It cannot tell a %d that stores nothing from one that stores 0. With n starting at -99 and expected to stay there, the two are distinct. The scanner's header says %c does not consume, so %d meets the 'Q', and a %d on a letter probably stores nothing at all. That assumption is the one point here I would confirm against the scanner itself.

For the unsupported %S conversion, the test searches the captured stderr directly inside EXPECT_NE. If the message were worded differently, GoogleTest would print two equal position numbers, both std::string::npos, and the text that was really written would be lost, because fetching it also ends the capture. Keeping the captured text in a variable lets the failure print it. The fetch stays at the same point, before desktop is destroyed, which matters because TempDesktop's destructor starts a capture of its own.

The round trip through ZQ_STD::sprintf has the same weakness as the zeroed array. For the value 0 the formatter writes "0|0|0", and d, x and u already start at 0. If SScanf counted three conversions and stored none of them, all four checks would pass for that input. Starting the variables at 99 makes the three value checks fail in that situation, and 99 is not one of the tested integers.

The float half behaves alike. For 0.0f the text is "0.0000000 0.00", while precise and rounded start at 0, so a missing store satisfies both comparisons today. A start of 99 is far outside the 0.005 tolerance of every value in that list. In both halves only the starting values change, so the formatted texts and the comparisons stay as they are.

The remaining gap is the scanner's own error. Its header says that more conversions than pointers throw "Error in getNextPtr". A variadic function cannot know how many pointers the caller passed, so in practice the limit is ArgList::kSlots, which is 100, and conversions beyond it are not packed. Writing out a call with that many arguments by hand would be unreadable, so an index sequence can expand to the null pointers, with the format built to match.

Null targets suit this well because they neither read nor count, so the text "7" is still waiting for the last conversion. With 99 nulls and one real target, the target takes slot 100, the count is 1 and the variable becomes 7. With 100 nulls the real target is the 101st argument, so the scan has to throw and the variable keeps -99. Testing both sides pins the limit itself, and taking it from kSlots means a different slot count needs no change here. All 101 pointers are really passed, so the call stays well formed wherever packing stops.

For the throwing case I use EXPECT_ANY_THROW. The headers call what is thrown a text and do not name its C++ type, so catching a specific type would rest on a guess. The wording of the error therefore stays unpinned, and the comment says why. ArgList is already available through the formatter's header, so the only includes needed are the standard ones for std::size_t, std::int32_t and std::index_sequence.

@@ -14,7 +14,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using ZQ_STD::SScanf;
 
@@ -67,43 +70,59 @@
         EXPECT_EQ(SScanf(c.text, "%f", &value), 1) << c.text;
         EXPECT_FLOAT_EQ(value, c.expected) << c.text;
     }
-    float f[4] = {};
+    float f[4] = {99, 99, 99, 99};
     EXPECT_EQ(SScanf("1 2.5 -3 4,75", "%f %f %f %f", &f[0], &f[1], &f[2], &f[3]), 4);
+    EXPECT_FLOAT_EQ(f[0], 1.0f);
+    EXPECT_FLOAT_EQ(f[1], 2.5f);
+    EXPECT_FLOAT_EQ(f[2], -3.0f);
+    EXPECT_FLOAT_EQ(f[3], 4.75f);
 
     // Runs of digits longer than a double holds: the value they stand for, an overflow as infinity.
-    const std::pair<std::string, float> longOnes[] = {
-        {"0." + std::string(320, '9'), 1.0f},       {"-" + std::string(400, '0') + "1.5", -1.5f},
-        {"0." + std::string(400, '0') + "1", 0.0f}, {"1" + std::string(400, '0'), INFINITY},
-        {"-" + std::string(400, '9'), -INFINITY},   {"123456789012345678901234567890", 1.2345679e29f},
+    // A failure prints the description, as the texts themselves are too long to tell apart.
+    struct LongCase
+    {
+        const char* description;
+        std::string text;
+        float expected;
     };
-    for (const auto& [text, expected] : longOnes)
+    const LongCase longOnes[] = {
+        {"320 nines after the point", "0." + std::string(320, '9'), 1.0f},
+        {"-1.5 with 400 leading zeros", "-" + std::string(400, '0') + "1.5", -1.5f},
+        {"400 zeros after the point, then 1", "0." + std::string(400, '0') + "1", 0.0f},
+        {"1 followed by 400 zeros", "1" + std::string(400, '0'), INFINITY},
+        {"minus and 400 nines", "-" + std::string(400, '9'), -INFINITY},
+        {"integer of 30 digits", "123456789012345678901234567890", 1.2345679e29f},
+    };
+    for (const LongCase& c : longOnes)
     {
         float value = 99;
-        EXPECT_EQ(SScanf(text.c_str(), "%f", &value), 1) << text;
-        EXPECT_FLOAT_EQ(value, expected) << text;
-    }
-    EXPECT_FLOAT_EQ(f[3], 4.75f);
+        EXPECT_EQ(SScanf(c.text.c_str(), "%f", &value), 1) << c.description;
+        EXPECT_FLOAT_EQ(value, c.expected) << c.description;
+    }
 }
 
 TEST(ScannerTest, TextsStopAtTheFollowingFormatCharacter)
 {
-    char key[16], value[16];
+    // The marker is longer than both texts, so a missing terminator shows as well.
+    char key[16] = "not stored", value[16] = "not stored";
     EXPECT_EQ(SScanf("name=value", "%s=%s", key, value), 2);
     EXPECT_STREQ(key, "name");
     EXPECT_STREQ(value, "value");
 
-    char shortKey[4];
+    char shortKey[4] = {'?', '?', '?', '?'};
     // Three letters and the terminator just fill shortKey. The rest of "longname" is skipped up to
     // the '=', or value would not read "v".
     EXPECT_EQ(SScanf("longname=v", "%3s=%s", shortKey, value), 2); // a width bounds the copy
+    // Without its terminator shortKey cannot be compared as a text.
+    ASSERT_EQ(shortKey[3], '\0') << "%3s left shortKey without a terminator";
     EXPECT_STREQ(shortKey, "lon");
     EXPECT_STREQ(value, "v");
 
     char c = 0;
-    int n = 0;
+    int n = -99;
     EXPECT_EQ(SScanf("Q9", "%c%d", &c, &n), 2); // %c does not consume
     EXPECT_EQ(c, 'Q');
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, -99); // %d meets the 'Q' again: counted, not stored
 }
 
 TEST(ScannerTest, NullTargetsReadNothing)
@@ -111,6 +130,32 @@
     int a = 0;
     EXPECT_EQ(SScanf("5 6", "%d%d", static_cast<int*>(nullptr), &a), 1);
     EXPECT_EQ(a, 5); // the second conversion starts where the first would have
+}
+
+namespace
+{
+// Scans text with one "%d" per index, each given a null target, and a final "%d" into last.
+template <std::size_t... I>
+std::int32_t scanAfterNulls(const char* text, int* last, std::index_sequence<I...>)
+{
+    std::string format;
+    for (std::size_t i = 0; i <= sizeof...(I); ++i) format += "%d";
+    return SScanf(text, format.c_str(), (static_cast<void>(I), static_cast<int*>(nullptr))..., last);
+}
+} // namespace
+
+TEST(ScannerTest, MoreConversionsThanSlotsThrow)
+{
+    int a = -99;
+    // The target takes the last slot, and the nulls before it read nothing.
+    EXPECT_EQ(scanAfterNulls("7", &a, std::make_index_sequence<ZQ_STD::ArgList::kSlots - 1>{}), 1);
+    EXPECT_EQ(a, 7);
+
+    a = -99;
+    // One conversion more has no slot. The headers promise a text but not its C++ type, so any
+    // exception will do.
+    EXPECT_ANY_THROW(scanAfterNulls("7", &a, std::make_index_sequence<ZQ_STD::ArgList::kSlots>{}));
+    EXPECT_EQ(a, -99);
 }
 
 TEST(ScannerTest, WideTextIsNotSupported)
@@ -123,8 +168,9 @@
     EXPECT_EQ(SScanf("abc:12", "%S:%d", static_cast<void*>(nullptr), &a), 1);
     // Fetching the text also ends the capture. GoogleTest allows one stderr capture at a time, and
     // the destructor of desktop starts its own.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("percent-S not supported in SScanf!"),
-              std::string::npos);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("percent-S not supported in SScanf!"), std::string::npos)
+        << "captured stderr: \"" << report << '"';
     EXPECT_EQ(a, 12);
 }
 
@@ -135,7 +181,8 @@
     {
         char text[64];
         ZQ_STD::sprintf(text, "%d|%x|%u", value, value, value);
-        int d = 0, x = 0, u = 0;
+        // 99 is none of the values, so a missing store shows for 0 too.
+        int d = 99, x = 99, u = 99;
         // Negative values also pass through %x and %u, so all 32 bits must survive: -1 has to come
         // back as -1 from the three forms.
         EXPECT_EQ(SScanf(text, "%d|%x|%u", &d, &x, &u), 3) << text;
@@ -148,7 +195,7 @@
     {
         char text[64];
         ZQ_STD::sprintf(text, "%.7f %.2f", value, value);
-        float precise = 0, rounded = 0;
+        float precise = 99, rounded = 99; // a marker again, as 0 is one of the values
         EXPECT_EQ(SScanf(text, "%f %f", &precise, &rounded), 2) << text;
         EXPECT_FLOAT_EQ(precise, value) << text;
         // Two decimals round by at most half a hundredth, hence 0.005.
